The parallel inflate tests only use zlib streams compressed in a single call, so none has the empty stored blocks that an encoder leaves when it flushes partway. Cover streams with sync flushes and full flushes, because real encoders write them and their bytes must match too.

withZlib hands the whole of raw to deflate in one call with Z_FINISH, so zlib alone decides where blocks end. The kStreams entries built on it vary only the level and the strategy. An encoder that emits its output piece by piece calls deflate with Z_SYNC_FLUSH or Z_FULL_FLUSH in between. Each such flush closes the current block and appends an empty stored block, which pads the stream to a byte boundary. That puts stored blocks among blocks with their own Huffman codes, a layout that inflateInParts has to decode and join correctly whenever it returns true.

I prefer a defaulted flush parameter on withZlib to a second compressor function, because the setup, the finishing call and the cleanup are the same. Calls with three arguments get Z_NO_FLUSH, skip the loop and still give deflate all the input at once. With a flush mode and 200000 bytes of input, today there is one call for everything; with the loop there are three flushed pieces of 65536 bytes, and the Z_FINISH call takes the remaining 3392. An input of 60000 bytes is never flushed, since the loop only runs while more than one piece is left.

The output buffer stays at deflateBound, which does not account for the extra flushes. The test rows probably compress well enough to leave ample room. If they did not, the checks on Z_OK, on avail_in reaching zero and on Z_STREAM_END would fail visibly instead of passing on a truncated stream.

Both flush modes deserve an entry: after a sync flush, matches may still reach back across the flush point, while a full flush forbids that. I set split to false for both, because the contract of inflateInParts allows it to decline a sound stream, and I have no basis for demanding that these split. What the cases pin down is that whenever it does vouch for such a stream, the bytes equal those of libdeflate.

@@ -38,14 +38,23 @@
   return out;
 }
 
-Bytes withZlib(const Bytes& raw, int level, int strategy) {
+// A `flush` other than Z_NO_FLUSH is asked for after every 64 KiB of `raw` that more bytes
+// follow, as by an encoder that emits its output piece by piece.
+Bytes withZlib(const Bytes& raw, int level, int strategy, int flush = Z_NO_FLUSH) {
+  constexpr size_t kPiece = 65536;
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
   Bytes out(deflateBound(&z, raw.size()));
   z.next_in = const_cast<uint8_t*>(raw.data());
-  z.avail_in = unsigned(raw.size());
   z.next_out = out.data();
   z.avail_out = unsigned(out.size());
+  size_t left = raw.size();
+  for (; flush != Z_NO_FLUSH && left > kPiece; left -= kPiece) {
+    z.avail_in = unsigned(kPiece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+  }
+  z.avail_in = unsigned(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -98,6 +107,10 @@
     {"ZlibFiltered", [](const Bytes& r) { return withZlib(r, 6, Z_FILTERED); }, true},
     {"ZlibHuffmanOnly", [](const Bytes& r) { return withZlib(r, 6, Z_HUFFMAN_ONLY); }, true},
     {"ZlibRunLengths", [](const Bytes& r) { return withZlib(r, 6, Z_RLE); }, false},
+    // An empty stored block at every flush; after a full one no match reaches back across it.
+    // Whether these split is left open.
+    {"ZlibSyncFlushes", [](const Bytes& r) { return withZlib(r, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }, false},
+    {"ZlibFullFlushes", [](const Bytes& r) { return withZlib(r, 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH); }, false},
     // Only fixed codes, or stored blocks: nothing to find, so nothing to vouch for.
     {"ZlibFixedCodes", [](const Bytes& r) { return withZlib(r, 6, Z_FIXED); }, false},
     {"ZlibStored", [](const Bytes& r) { return withZlib(r, 0, Z_DEFAULT_STRATEGY); }, false},
